The fill benchmark takes its row counts and body sizes from environment variables without checking them. A count that isn't a number is read as 0, and a single body size above 12 KB gives a minimum above the maximum. With fewer headers than the default number of bodies, some bodies have no message to belong to, so the bench waits for rows that never exist. Settings like these should be refused with a clear message before anything is written. Setting only a small header count should simply work. Valid settings must keep their meaning.

`env_int` passes whatever text it finds to `atoi`, so "abc" becomes 0 and "300k" becomes 300, and nobody is told. The body size goes through `sscanf` with "%zu-%zu" and its result is ignored, so unreadable text silently leaves the defaults of 2 and 12 in place. A benchmark's figures only mean something if the sizes behind them are the ones asked for, so a value that can't be read has to stop the run, not be replaced by a guess.

The relation between the two counts is the worst case. Bodies are inserted by selecting the message with a given rowid, and a rowid without a message inserts nothing. With TARVION_BENCH_HEADERS=5000 and nothing else set, `bodies` is still 20,000 and the step is 1. The loop then asks for rowids 1 to 20,000, and only the first 5,000 exist. As far as I know, the later wait ends only when the index holds as many body rows as were requested, so it would never end. That is a hang caused by a reasonable setting.

A small header count has a second problem. The timed folder list expects 100 rows from the first account's INBOX, which gets rows 0, 2 and 4 of every ten. Thirty-three full tens give 99 rows and row 330 is the hundredth, so 331 headers is the real minimum. Below that, the list check probably fails only after the store has been built, and the temporary folder then stays on disk. I want that limit known up front, as a named constant with its arithmetic beside it.

For the bodies, I treat a number the user gave differently from the default. If the variable is unset, the default becomes the smaller of 20,000 and the header count, because it would be odd to reject a number nobody typed. If the user asks for more bodies than headers, I refuse instead of quietly lowering the count. The alternative is to have the wait count the rows that were really inserted. That would end the hang, but the bench would then measure fewer bodies than its own summary claims. Zero bodies stays allowed, since the step calculation deliberately copes with it.

For body sizes, TARVION_BENCH_BODY_KB=20 today sets the minimum to 20 and leaves the maximum at 12. The distribution is then built from 20480 to 12288, which is undefined. With the check, low is 20 and high is 12, so the bench prints the variable, its value and what is needed, and exits. A single number keeps its present meaning, so "8" still gives 8 to 12, and "4-30" still gives 4 to 30. Reading "20" as exactly 20 would be friendlier, but it would give a lone number a second meaning.

Parsing uses `std::from_chars`, and I require it to consume the whole text. It reports numbers that don't fit an `int`, which `atoi` doesn't handle safely, and it lets me reject trailing characters. One helper returns -1 for anything that isn't a whole number of 0 or more, so a plain range comparison covers unreadable and negative input together. In the size range the first dash separates the two numbers, so "-5" has an empty minimum and is refused. "8-", which today passes as 8 to 12, is refused too, because its maximum is missing.

All three variables are read in `main` before the temporary directory is created, so a refusal leaves nothing behind. It exits with status 1, like the other failures here. An unset or empty variable still gives the default, and at the default of 100,000 headers the body count is still 20,000. The usage comment at the top needs the new limits, and the comments at the size distribution and the body loop should say that `main` guarantees what they rely on.

A check should pin down the boundaries: 330 headers refused and 331 accepted, bodies equal to headers accepted and one more refused, and "12-12" accepted while "13" alone is refused. It should also cover 5,000 headers with the body count unset, which must give 5,000 bodies and a run that finishes.

@@ -7,18 +7,22 @@
 //   cmake --build build --target index_fill_bench && build/bench/index_fill_bench
 //
 // TARVION_BENCH_BODY_KB=MIN-MAX sets the size of the bodies' HTML (default 2-12 KB);
-// TARVION_BENCH_HEADERS and TARVION_BENCH_BODIES the numbers of rows. The store is built
-// in a temporary folder and removed at the end.
+// TARVION_BENCH_HEADERS (at least 331) and TARVION_BENCH_BODIES (at most the headers) the
+// numbers of rows. A value that does not fit is refused before anything is written. The store
+// is built in a temporary folder and removed at the end.
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,11 +53,47 @@
 const std::vector<std::string> kNames = {"Ján Novák",      "Mária Horváthová", "Peter Kováč", "Zuzana Vargová",
                                          "Ľubomír Šťastný", "Katarína Tóthová", "John Smith",  "Anna Müller"};
 
-// An unset or empty variable gives the fallback. Text that does not begin with a number counts as
-// 0, as atoi reads it.
-int env_int(const char* name, int fallback) {
+// The timed folder list needs 100 rows in the first account's INBOX, which gets rows 0, 2 and 4
+// of every ten: 33 tens give 99, and row 330 is the hundredth.
+constexpr int kMinHeaders = 331;
+
+[[noreturn]] void refuse(const char* name, const char* value, const std::string& needed) {
+  std::fprintf(stderr, "%s=%s: %s\n", name, value, needed.c_str());
+  std::exit(1);
+}
+
+// The whole text as a number of 0 or more; -1 for anything else, also for one too large for int.
+int whole_number(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && at == end && n >= 0 ? n : -1;
+}
+
+// An unset or empty variable gives the fallback; a value outside min..max (min is 0 or more) ends
+// the bench.
+int env_int(const char* name, int fallback, int min, int max = std::numeric_limits<int>::max()) {
   const char* v = std::getenv(name);
-  return v && *v ? std::atoi(v) : fallback;
+  if (!v || !*v) return fallback;
+  const int n = whole_number(v);
+  if (n < min || n > max)
+    refuse(name, v, "needs a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+  return n;
+}
+
+// The smallest and largest body in KB. Just one number changes the minimum and leaves the maximum
+// at 12.
+std::pair<size_t, size_t> env_body_kb() {
+  constexpr const char* kName = "TARVION_BENCH_BODY_KB";
+  int low = 2, high = 12;
+  if (const char* v = std::getenv(kName); v && *v) {
+    const std::string_view text = v;
+    const size_t dash = text.find('-');
+    low = whole_number(text.substr(0, dash));
+    if (dash != std::string_view::npos) high = whole_number(text.substr(dash + 1));
+    if (low < 0 || low > high) refuse(kName, v, "needs MIN-MAX in whole KB, MIN at most MAX (12 if left out)");
+  }
+  return {static_cast<size_t>(low), static_cast<size_t>(high)};
 }
 
 // Ends the whole process at the first failed step, naming it on stderr, since later figures would
@@ -102,8 +142,8 @@
   // different runs comparable.
   std::mt19937 rng(20261218);
   std::uniform_int_distribution<int> pct(0, 99);
-  // The bounds are in bytes and the minimum must not exceed the maximum, or the distribution is
-  // undefined.
+  // The bounds are in bytes. A minimum above the maximum would leave the distribution undefined;
+  // main refuses such sizes.
   std::uniform_int_distribution<size_t> size(min_kb * 1024, max_kb * 1024);
   const int64_t now = 1797552000;  // 2026-12-18
   auto tx = db::Transaction::begin(c);
@@ -142,6 +182,7 @@
   auto b = c.prepare("INSERT INTO bodies (account_id,folder,uid,html,text,att_names) SELECT account_id,folder,uid,?1,"
                      "NULL,?2 FROM messages WHERE rowid=?3");
   if (!b) std::exit(1);
+  // main asks for no more bodies than headers, so every rowid used here has its message.
   // Spreads the bodies evenly over the headers: 100,000 / 20,000 gives a step of 5, so the bodies
   // belong to rowids 1, 6, 11 and so on up to 99,996. The inner max avoids a division by zero when
   // no bodies are asked for, the outer one keeps the step at 1 or more.
@@ -224,11 +265,11 @@
 
 int main() {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const int headers = env_int("TARVION_BENCH_HEADERS", 100'000), bodies = env_int("TARVION_BENCH_BODIES", 20'000);
-  size_t min_kb = 2, max_kb = 12;
-  // A value with just one number changes the minimum and leaves the maximum at 12.
-  if (const char* kb = std::getenv("TARVION_BENCH_BODY_KB"); kb && *kb)
-    std::sscanf(kb, "%zu-%zu", &min_kb, &max_kb);
+  const int headers = env_int("TARVION_BENCH_HEADERS", 100'000, kMinHeaders);
+  // A body needs a header of its own, or the wait for the filled index would never end. The
+  // default therefore shrinks with a small number of headers.
+  const int bodies = env_int("TARVION_BENCH_BODIES", std::min(20'000, headers), 0, headers);
+  const auto [min_kb, max_kb] = env_body_kb();
   // The process id keeps the folders of benches running at the same time apart.
   auto dir = std::filesystem::temp_directory_path() / ("tarvion-fill-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
